The resumption tests do not cover a committed initial simplex that no longer fits the record's number of factors. Cover it at both resumable stages, with the factor count raised. Otherwise a regression could let the runner begin optimization on a simplex it cannot use.

ResumptionOf distinguishes two answers that are easy to confuse. StepsResume::BeginOptimization means that the initial simplex results are in and stepping can start. StepsResume::DefineInitialSimplex covers a record at the steps, or one with an initial simplex, when no simplex fits. The cases so far vary the progress and the stage text, but the committed simplex always matches NumFactors. An implementation that looked only at whether a simplex had been committed would therefore still pass. That matters because BeginOptimization itself refuses a simplex committed for another number of factors, so the runner would be sent to a command that turns it away.

I add a separate test instead of another Progress value. The mismatch is not a further point of progress: it is a change made to a record that has already reached SimplexCommitted. The new test takes that record from Reached and raises NumFactors to 3 directly, which leaves the helper and the existing table as they are. The comment at the top of the file gets a sentence about the second test, since its description of the cases would otherwise be incomplete.

The test asks for the answer twice on the same record. With two factors and three committed vertices, a record at "Steps" gives BeginOptimization. Once NumFactors is 3, a simplex needs four vertices, so the same record must give DefineInitialSimplex. The same pair of answers applies at "SeqSimplexInitialize". Checking before and after shows that the factor count alone causes the difference, and that the first answer does not come from a badly built record.

I raise the count rather than lower it, because three vertices clearly cannot serve three factors. I leave out the other stages, because the runner does not resume a record without a trial on show from them. The window is not checked again either, since it depends on the stage alone. ResumptionOf already documents the behaviour I expect, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * order: two factors, then a committed corner simplex, then Begin Optimization, and only
  * afterwards sets the stage. The cases show the stage text matched by case: "steps" with a
  * committed simplex opens the Steps window yet cannot be resumed, while a record with a trial on
- * show resumes whatever its stage.
+ * show resumes whatever its stage. A second test raises the number of factors past a committed
+ * simplex, which then has to be defined again before the steps can go on.
  */
 #include "SimplexTestSupport.h"
 
@@ -63,5 +64,21 @@
     }
 }
 
+// A simplex committed for two factors has three vertices, one too few for
+// three factors: at either stage the runner can resume, it no longer begins
+// the optimization but asks for an initial simplex that fits.
+TEST(Resumption, ASimplexOfAnotherFactorCountIsToBeDefinedAgain)
+{
+    for (const char* stage : {"SeqSimplexInitialize", "Steps"}) {
+        SCOPED_TRACE(stage);
+        core::OptimizationProblem problem = Reached(Progress::SimplexCommitted, QString::fromLatin1(stage));
+        EXPECT_EQ(ResumptionOf(problem).steps, StepsResume::BeginOptimization);
+
+        // The count alone changes; the simplex stays as it was committed.
+        problem.NumFactors = 3;
+        EXPECT_EQ(ResumptionOf(problem).steps, StepsResume::DefineInitialSimplex);
+    }
+}
+
 } // namespace
 } // namespace zeltomir::simplex
